The modem configuration property (1302) takes effect only as pairs of hexadecimal digits. Someone who sets it to a readable command such as ATM0 finds that the call goes ahead without it, with just a trace line to say so. Accept a plain printable AT command there as well, sent exactly as written. Hexadecimal blocks must keep working as today, and a value that is no AT command is still traced and not used.

Init hands m_strConfig to zelcom::DecodeModemConfig and copies the result into extra if the bytes start with AT in either case and are all printable. The decoder returns false for an odd length or for any character that is not a hexadecimal digit. A command written out as text therefore fails at the first step, because T is not a hexadecimal digit. extra stays empty, the trace says that the configuration is not an AT command, and Init carries on to open the port. The message is misleading for ATM0, which is an AT command and merely is not encoded.

The two forms cannot be confused, and this decides the design. A plain command has T as its second character, so it can never decode as hexadecimal, while a hexadecimal block that decodes is never treated as text. I can try the decoder first and fall back to the bytes of the text when it refuses, with no prefix and no extra property to select the form. A new property number would need a change to the shared interface header and would make callers state something that the value already shows.

Both forms should pass the same tests for the leading AT and for printable bytes, because a CR would end the command early wherever it came from. I move those tests into a small file-local function, ConfigCommand, which returns the command or an empty string. Init then keeps the assignment and the trace line. Writing a second set of tests for plain text inside Init would be shorter at first, but the two sets could drift apart.

With ATM0, the present code leaves extra empty and writes the trace line; the new code sets extra to ATM0 and writes nothing. With 41544D30, both give ATM0. The value 0102 decodes to the bytes 1 and 2, which do not start with AT, so it is refused before and after. The odd-length 415 fails to decode, is then looked at as text, and is refused because its first character is 4. A failed decode may leave some bytes in the vector, so the fallback uses assign, which replaces the contents. Text with a CR or with non-ASCII characters fails the printable test. An empty property gives an empty command, and the separate check on m_strConfig keeps that case free of a trace line.

The visible difference is that a plain AT command that used to be ignored now reaches HayesModem::Initialise, which sends it after its own set-up commands. If the modem rejects it, Init probably fails where it used to go on to dial, just as it would for the same command in hexadecimal. Tests should pin down that ATM0 and 41544D30 lead to the same command at the modem, that lower-case atm0 is sent unchanged, and that 0102, 415 and a plain command ending in CR are still not used.

@@ -54,6 +54,22 @@
     return CTAsynch::GetPropInt(nProperty, nValue);
 }
 
+// The AT command that a configuration block stands for; empty when it is none. The block holds
+// either the command itself (ATM0) or its bytes as pairs of hexadecimal digits (41544D30). The two
+// forms cannot be confused, since T is not a hexadecimal digit.
+static std::string ConfigCommand(const std::string &block)
+{
+    std::vector<uint8_t> bytes;
+    if (!zelcom::DecodeModemConfig(block, bytes)) bytes.assign(block.begin(), block.end());
+    // Or-ing 0x20 folds the case: 41545A decodes to ATZ, and 0x41 | 0x20 is 'a'.
+    if (bytes.size() < 2 || (bytes[0] | 0x20) != 'a' || (bytes[1] | 0x20) != 't') return {};
+    // The printable test keeps out a CR, which would end the command early.
+    for (uint8_t b : bytes) {
+        if (b < 0x20 || b >= 0x7F) return {};
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
 HRESULT CTTAPI::Init()
 {
     m_bConnected = false;
@@ -71,20 +87,10 @@
         ReportFailure(tapierr::kBadNumber, TRACE_CONN, "CTTAPI::Init", "the phone number cannot be dialled", false);
         return E_FAIL;
     }
-    // The configuration block, when it decodes to an AT command, is sent after the set-up.
-    std::string extra;
-    std::vector<uint8_t> config;
-    if (!m_strConfig.empty()) {
-        // Or-ing 0x20 folds the case: 41545A decodes to ATZ, and 0x41 | 0x20 is 'a'. The printable
-        // test then keeps out a CR, which would end the command early.
-        if (zelcom::DecodeModemConfig(m_strConfig, config) && config.size() >= 2 && (config[0] | 0x20) == 'a' &&
-            (config[1] | 0x20) == 't') {
-            bool printable = true;
-            for (uint8_t b : config) printable = printable && b >= 0x20 && b < 0x7F;
-            if (printable) extra.assign(config.begin(), config.end());
-        }
-        if (extra.empty()) TraceLog(TRACE_CONN, "%s: modem configuration is not an AT command; not used\n", "CTTAPI::Init");
-    }
+    // The configuration block, when it stands for an AT command, is sent after the set-up.
+    const std::string extra = ConfigCommand(m_strConfig);
+    if (extra.empty() && !m_strConfig.empty())
+        TraceLog(TRACE_CONN, "%s: modem configuration is not an AT command; not used\n", "CTTAPI::Init");
     if (entry.baud > 0) m_settings.baud = entry.baud;
     if (OpenPort(entry.device) != S_OK) return E_FAIL;
 
